The stage operations in this file spell out several steps twice. The route's stage choice and the easy-assist stage list each look up their button and pass the same long argument list to reset it. Splitting a stage and appending an easy-assist stage each write out their closing sequence. The easy append also destroys a leftover head object in two places. A correction to one copy can easily miss the other. State each of these steps once and have both users share it. What the operations leave in the project and on screen must stay the same.

The code that changes the two stage choices, the end of a split and the end of an easy append does the right work today. The trouble is how it is laid out. Three steps exist in two copies each: resetting a stage choice button, finishing an operation that adds a stage, and getting rid of the head object at a waypoint. The copies differ in small ways, and a reader has to compare them to find out which differences are intended.

The first pair is in rebuildStageChoice and setEasyStageList. When no service is installed, both read editorControlList, return if it is null or if findControl gives a negative index, and then call resetChoiceButton. Of its seventeen arguments, four really depend on the caller: the control id, the value, the number of entries and the value table. The route's choice passes nullptr for the table, while the easy list passes keepPointer, so that the old table is kept. That difference sits at the very end of a two-line call, where it is easy to overlook.

I split this into two small helpers. One returns the editor's control list if it holds the given button, and null otherwise. The other performs the reset and takes the value table as a parameter. One larger helper for the whole job would be worse, because the route's choice has to free its bitmaps between the lookup and the reset and has to render its skin afterwards. That helper would need a flag or a nullable caption text, and the order of the steps would be harder to see than it is now.

With 4 entries and value 3 on the easy list, the present code calls resetChoiceButton with value 3, then 4 entries, then -1 for the columns. The new helper takes the entries before the value, as setEasyStageList does, so the swap into the order that resetChoiceButton expects happens inside the helper. It is the one spot where two integers could be exchanged without a complaint from the compiler, so I check it against the declaration: value comes first, entryCount second. The call that results is the same as today's.

The second pair is the end of an addition. A split calls applyRouteStages and then finishStageAddition, which regenerates the camera track, sets projectModified, repaints and presents. The easy append does not use finishStageAddition at all. It writes out the same regeneration, flag, repaint and present, with applyEasyStagesToRoute in front and a call to startCameraFlight in the middle. Because of that one call in the middle, the existing function does not fit as it stands.

I give finishStageAddition a bool that says whether an easy-assist stage was added. The function then applies the matching kind of stages itself and starts the camera flight only in the easy case, at the same point as today: after the regeneration and before projectModified is set. Moving the flight to the end of appendEasyStage would avoid the parameter, but it would then run after the repaint and the present. What the flight does on screen probably depends on that order, so I leave the order alone.

finishStageRemoval, just above, also chooses between the two apply functions, but it does so by testing projectHeader.easyAssist. I do not copy that test. Today a split applies the route's stages and an append applies the easy ones, whatever easyAssist holds. The undo history can run these operations without the shell's checks, so a decision taken from the header could change the outcome there. The caller knows which operation it is, and an explicit argument keeps that knowledge where it belongs.

The third pair concerns head objects. In copyHeadObject the code computes the index r * kMaxTrackPoints + s, destroys a node found there if the service exists, and clears the pointer. If the load then fails, it sets headObjectKind to 4. The branch of appendEasyStage for the other motion modes computes the same index, destroys and clears in the same way, and sets kind 4. So the failed load and the other modes are meant to end in one state, and the present comment in copyHeadObject says as much, yet that state is produced by two separate pieces of code.

I put that state into one function, which leaves a waypoint without a head object: the node is destroyed and cleared, and the kind is 4. copyHeadObject calls it before the load and sets kind 1 only once an object has arrived. A failed load then needs no repair and simply returns. The alternative is a helper that only destroys the node, with both callers still setting the kind themselves. That would keep half of the duplication, and the kind is the half that is easiest to forget.

Take route 2 and a new start at waypoint 7. With kMaxTrackPoints at 2500 the index is 5007. Suppose an old node is there, the mode is 1 and the load returns null. Today the kind becomes 1, the fields are copied, the old node is destroyed, entry 5007 becomes null, the load fails and the kind changes to 4. With the new code the old node is destroyed, entry 5007 becomes null and the kind becomes 4. The fields are then copied, the load fails and the function returns. The record ends with the same kind and the same copied headObject, and the entry is null in both cases.

If the load succeeds instead, both versions finish with kind 1 and the new object in entry 5007, and modelRadius and addObject are called afterwards as before. The one difference is in between: while loadPoolObjectInPlace runs, the kind is 4 where it is 1 today. The loader receives only the address of headObject and not the waypoint record, so I do not expect it to notice. The destroy call likewise gets just the node, so it does not matter that it now comes before the copying of the fields.

A missing record needs a look as well. Today appendEasyStage skips the destruction when start is null, and start is probably the record of waypoint s. The new function asks trackRecord for that record itself and returns when there is none, so a missing record still means that neither the node nor the kind is touched. copyHeadObject has already checked both records by the time it calls the function, so the second lookup there costs little and changes nothing.

Nothing changes for callers. The functions that the undo history and the shell use keep their names and signatures, and everything I add stays in the unnamed namespaces of this file. I choose names that mention the stage, so that they are unlikely to collide with something a header declares. The explanation of why the header and the records must be complete before the stages are applied moves from appendEasyStage to finishStageAddition, because that is where the sequence now lives.

A test should pin the parts that a shared body could get wrong. With recording services, a split must regenerate the camera track and never call startCameraFlight, while an append must regenerate first and then call it once with 0, 0.0, 0.0. An append in mode 1 with a loader that returns null must leave kind 4 and a null node. An append in another mode over an existing node must destroy that node exactly once. For the buttons, resetting each choice without a service should give the requested entry count and value, and the easy list should keep its value table.

@@ -86,6 +86,19 @@
     return joined;
 }
 
+// The editor's control list when it holds the stage choice `id`, null otherwise.
+ControlList* listHoldingStageChoice(uint32_t id) {
+    ControlList* list = editorControlList;
+    return list && findControl(list, id) >= 0 ? list : nullptr;
+}
+
+// A new number of entries and a new value for a stage choice; the images and the frame are kept.
+// The value table is the caller's decision: null for none, keepPointer for the present one.
+void resetStageChoiceButton(ControlList* list, uint32_t id, int entries, int value, int32_t* valueTable) {
+    resetChoiceButton(list, -1, -1, -1, -1, ~0u, id, value, entries, -1, keepImage(), keepImage(), keepImage(),
+                      keepImage(), keepPointer<const uint8_t* const*>(), -1, valueTable);
+}
+
 // An installed service replaces the direct work on the control entirely. Without one, the control
 // must already exist in the editor's list, otherwise nothing is drawn or freed.
 void rebuildStageChoice(int r, int n, int value) {
@@ -94,11 +107,10 @@
         sceneEditServices().rebuildStageChoice(kRouteStageChoice, n, joined.c_str(), value);
         return;
     }
-    ControlList* list = editorControlList;
-    if (!list || findControl(list, kRouteStageChoice) < 0) return;
+    ControlList* list = listHoldingStageChoice(kRouteStageChoice);
+    if (!list) return;
     freeControlBitmaps(list, kRouteStageChoice);
-    resetChoiceButton(list, -1, -1, -1, -1, ~0u, kRouteStageChoice, value, n, -1, keepImage(), keepImage(), keepImage(),
-                      keepImage(), keepPointer<const uint8_t* const*>(), -1, nullptr);
+    resetStageChoiceButton(list, kRouteStageChoice, n, value, nullptr);
     renderChoiceButtonSkinOnFirstDraw(list, kRouteStageChoice, joined.c_str(), n);
     setChoiceValue(mainWindowRecord.mainWindow, list, kRouteStageChoice, value);
 }
@@ -110,10 +122,9 @@
         sceneEditServices().setStageListEntries(kEasyStageChoice, entries, value);
         return;
     }
-    ControlList* list = editorControlList;
-    if (!list || findControl(list, kEasyStageChoice) < 0) return;
-    resetChoiceButton(list, -1, -1, -1, -1, ~0u, kEasyStageChoice, value, entries, -1, keepImage(), keepImage(),
-                      keepImage(), keepImage(), keepPointer<const uint8_t* const*>(), -1, keepPointer<int32_t*>());
+    ControlList* list = listHoldingStageChoice(kEasyStageChoice);
+    if (!list) return;
+    resetStageChoiceButton(list, kEasyStageChoice, entries, value, keepPointer<int32_t*>());
     setChoiceValue(mainWindowRecord.mainWindow, list, kEasyStageChoice, value);
 }
 
@@ -141,8 +152,17 @@
     drawSidePanelNow();
 }
 
-void finishStageAddition() {
+// The common end of a split or an easy append. The header and the waypoint records must be
+// complete by now, since the stages are applied first and the camera track is regenerated after
+// that.
+void finishStageAddition(bool easyStage) {
+    if (easyStage)
+        applyEasyStagesToRoute();
+    else
+        applyRouteStages();
     if (projectServices().regenerateCameraTrack) projectServices().regenerateCameraTrack();
+    // A split leaves the view where it is; only a new easy-assist stage starts a flight.
+    if (easyStage && sceneEditServices().startCameraFlight) sceneEditServices().startCameraFlight(0, 0.0, 0.0);
     projectModified = 1;
     repaintEditorNow();
     presentWindowNow();
@@ -201,8 +221,7 @@
     // The new stage gets the full duration of the stage it was cut from, not a part of it.
     h.stageDuration[r][c + 1] = h.stageDuration[r][c];
     rebuildStageChoice(r, n + 1, c + 1);
-    applyRouteStages();
-    finishStageAddition();
+    finishStageAddition(false);
 }
 
 // ---- Join -------------------------------------------------------------------------------------------------
@@ -251,30 +270,36 @@
 
 namespace {
 
+// Leaves waypoint s of route r without a head object: kind 4 and no node. An object still there is
+// destroyed.
+void clearStageHeadObject(int r, int s) {
+    WaypointRecord* w = trackRecord(r, s);
+    if (!w) return;
+    // Head object nodes of all routes share one flat array, with kMaxTrackPoints places for each
+    // route.
+    const int at = r * kMaxTrackPoints + s;
+    if (headObjectNodes[at] && globeObjectServices().destroySceneObject)
+        globeObjectServices().destroySceneObject(headObjectNodes[at]);
+    headObjectNodes[at] = nullptr;
+    w->headObjectKind = 4;
+}
+
 // The transportation object of stage start s copied from stage start p.
 void copyHeadObject(int r, int p, int s) {
     WaypointRecord* from = trackRecord(r, p);
     WaypointRecord* to = trackRecord(r, s);
     if (!from || !to) return;
-    // Head object nodes of all routes share one flat array, with kMaxTrackPoints places for each
-    // route.
-    const int at = r * kMaxTrackPoints + s;
-    to->headObjectKind = 1;
+    // Cleared before loading, so a failed load ends in the same state as a stage without a head
+    // object and cannot leave a pointer to the destroyed one.
+    clearStageHeadObject(r, s);
     to->headOption21[1] = from->headOption21[1];
     to->headOption21[2] = from->headOption21[2];
     to->headObject = from->headObject;
-    if (headObjectNodes[at] && globeObjectServices().destroySceneObject)
-        globeObjectServices().destroySceneObject(headObjectNodes[at]);
-    // Cleared before loading, so a failed load cannot leave a pointer to the destroyed object.
-    headObjectNodes[at] = nullptr;
     KST::Object* object =
         globeObjectServices().loadPoolObjectInPlace ? globeObjectServices().loadPoolObjectInPlace(&to->headObject) : nullptr;
-    // A failed load ends in the same state as a stage without a head object: kind 4 and no node.
-    if (!object) {
-        to->headObjectKind = 4;
-        return;
-    }
-    headObjectNodes[at] = object;
+    if (!object) return;
+    to->headObjectKind = 1;
+    headObjectNodes[r * kMaxTrackPoints + s] = object;
     to->headOption904 = globeObjectServices().modelRadius ? globeObjectServices().modelRadius(object) : 0.0;
     if (globeObjectServices().addObject) globeObjectServices().addObject(object);
     TrackSlot& t = trackSlots[r];
@@ -342,23 +367,11 @@
         start->routeLineSlot = 0;
     // Mode 1 gives the new start its own copy of the head object. In other modes an object already
     // at that waypoint is destroyed, so none is left over there.
-    if (h.easyMotionMode[m] == 1) {
+    if (h.easyMotionMode[m] == 1)
         copyHeadObject(r, p, s);
-    } else if (start) {
-        const int at = r * kMaxTrackPoints + s;
-        if (headObjectNodes[at] && globeObjectServices().destroySceneObject)
-            globeObjectServices().destroySceneObject(headObjectNodes[at]);
-        headObjectNodes[at] = nullptr;
-        start->headObjectKind = 4;
-    }
-    // The header and the waypoint records must be complete by now, since the stages are applied
-    // first and the camera track is regenerated after that.
-    applyEasyStagesToRoute();
-    if (projectServices().regenerateCameraTrack) projectServices().regenerateCameraTrack();
-    if (sceneEditServices().startCameraFlight) sceneEditServices().startCameraFlight(0, 0.0, 0.0);
-    projectModified = 1;
-    repaintEditorNow();
-    presentWindowNow();
+    else
+        clearStageHeadObject(r, s);
+    finishStageAddition(true);
 }
 
 // ---- Easy-assist remove ------------------------------------------------------------------------------------
